A menu breaks a press as soon as a second finger comes down. If a child holds one button and another finger lands on a second button, or on empty space, the first button stays drawn as pressed and lifting the finger on it does nothing. Small hands resting on the screen make this easy to hit.

Let one finger work the menu at a time. While a button is pressed, a further finger landing on a button should be swallowed and ignored, and one landing elsewhere should leave the press alone. A finger that has slid off its button should give way to a new press.

The menu remembers a single held item in `m_active`, but it never looks at which finger is holding it. `began` assigns `m_active = itemAt(t.location)` for every touch that starts while the menu is enabled and visible, and the moved, ended and cancelled callbacks then work on whatever `m_active` happens to be. That is fine for one finger. The `Touch` struct carries an `id` though, and the engine's input documentation describes claims per touch, so the menu has to expect more than one.

Take items A and B, with touch 1 beginning on A and touch 2 beginning on empty space. Today touch 1 sets `m_active` to A and selects it. Touch 2 then sets `m_active` to null before `began` returns false. When touch 1 lifts on A, `owns(m_active)` is false and `was` is null, so A is neither unselected nor activated and stays in its pressed state. If touch 2 lands on B instead, `m_active` becomes B and both items are selected. Lifting touch 1 then resolves to B and clears `m_active`, so A is left pressed, and the later lift of touch 2 finds nothing to release.

With the new code, the same touch 2 on empty space finds no item and returns false before `m_active` is touched, so touch 1 still lifts on A with A held, and the press completes. When touch 2 lands on B while A is selected by touch 1, `began` returns true without selecting B. The moves and the lift of touch 2 carry an id that differs from the stored one, so the callbacks return at once, and A completes its press when touch 1 lifts on it.

I considered giving every finger its own item, so that two buttons could be pressed together. The comment at the top of the file argues against it: the design already refuses to let a touch end on a button the child did not mean to press, and its example is an exit dialog. Two simultaneous presses could activate both answers of such a dialog. One finger at a time keeps to that intention, and `m_active` remains the only record of a held item.

The extra finger is claimed rather than declined because `swallow` is on. If `began` returned false for a finger that is plainly on a button, the touch would go on to the listeners below, and a drawing page under the menu could receive a stroke through the button. A finger that begins on no item is still declined, as it is now.

Strict first-finger ownership would have a drawback: a palm that lands on a button and slides off would block the menu until it lifts. So the hold only counts while the item is selected. Once the finger has slid off, `moved` has unselected the item and a new press may take over. From then on the earlier finger is ignored, even if it slides back. Before the takeover I call `unselected()` on the old item, which also covers the same finger id beginning again without a lift having arrived. An item that was removed from the menu fails `owns`, so it does not block a new press either.

The finger id needs somewhere to live. The four callbacks are separate lambdas, so a small shared integer captured by each of them is enough, and it lasts as long as the listener does. Its starting value of 0 does not matter, because a null `m_active` makes every callback harmless. In `ended` and `cancelled` the id check comes before `m_active` is cleared, so another finger cannot drop the hold. One thing still has to be checked: an item that stays selected because its lift or cancel never arrives would hold off fingers with other ids, so the director must deliver one of the two for every claimed touch.

Tests should dispatch touches with two ids. With A held, a second finger on B must leave B unselected and run only A's callback, whichever finger lifts first. With A held, a second finger on empty space must not prevent A's callback. After the first finger slides off A, a second finger on B must press and activate B, and the first finger's lift must do nothing. Cancelling the second finger must leave A selected.

@@ -5,6 +5,10 @@
 // back on selects it again, and it is activated only if the finger lifts on it. Other items never hear the touch
 // (the rejected alternative, following the finger from item to item, lets a slide end on a button the child never
 // pressed, such as an exit dialog's quit button).
+//
+// One finger presses at a time: while an item is pressed, another finger that begins on an item is swallowed and
+// ignored until it lifts. A finger that has slid off its item gives way to the next one that begins on an item.
+// A finger that begins on no item is not the menu's and leaves a press as it is.
 #include "engine/menu.hpp"
 
 #include "engine/engine.hpp"
@@ -222,20 +226,33 @@
     if (Engine::exists()) {
         setContentSize(Engine::get().director().winSize());
     }
+    // The id of the finger that holds m_active; shared by the callbacks below and meaningless while nothing is held.
+    auto finger = std::make_shared<int>(0);
     TouchListener l;
     l.swallow = true;
-    l.began = [this](const Touch& t) {
+    l.began = [this, finger](const Touch& t) {
         if (!m_enabled || !isVisibleInTree()) {
             return false;
         }
-        m_active = itemAt(t.location);
-        if (!m_active) {
+        MenuItem* item = itemAt(t.location);
+        if (!item) {
             return false;
         }
-        m_active->selected();
+        if (owns(m_active)) {
+            if (m_active->isSelected() && t.id != *finger) {
+                return true; // claimed, so that it does not fall through the button to the listeners below
+            }
+            m_active->unselected(); // its finger slid off, or began again without a lift
+        }
+        m_active = item;
+        *finger = t.id;
+        item->selected();
         return true;
     };
-    l.moved = [this](const Touch& t) {
+    l.moved = [this, finger](const Touch& t) {
+        if (t.id != *finger) {
+            return;
+        }
         MenuItem* item = owns(m_active) ? m_active : nullptr;
         if (!item) {
             return;
@@ -247,7 +264,10 @@
             item->unselected();
         }
     };
-    l.ended = [this](const Touch& t) {
+    l.ended = [this, finger](const Touch& t) {
+        if (t.id != *finger) {
+            return;
+        }
         MenuItem* was = owns(m_active) ? m_active : nullptr;
         m_active = nullptr;
         if (!was) {
@@ -258,7 +278,10 @@
             was->activate();
         }
     };
-    l.cancelled = [this](const Touch&) {
+    l.cancelled = [this, finger](const Touch& t) {
+        if (t.id != *finger) {
+            return;
+        }
         if (MenuItem* was = owns(m_active) ? m_active : nullptr) {
             was->unselected();
         }
